The tests for total-name lookups check whether a transaction is still open after Finish, but not whether the work in it was kept or undone. A Finish that rolled back would therefore go unnoticed, and so would a lookup that committed when dropped without Finish.

Please cover both outcomes for a transaction the lookup started: Finish keeps a row written in it, and dropping the lookup without Finish discards the row. Also check that dropping a lookup without Finish leaves a transaction the caller started open. The shared sample books must stay clean for later tests.

The test for a transaction the caller started calls Finish and then checks that IBTransactionDAT.InTransaction() is still true. That settles who may end the transaction, but InTransaction() says nothing about how a transaction ended. It is false after a commit and equally false after a rollback. The interface promises more than that: Finish commits what the lookup started, and a lookup destroyed without Finish releases what it holds without committing. I want both halves of that promise pinned down.

The lookups only read, so their own statements leave no trace that could tell the two endings apart. I need a row written in the same transaction. IBTransactionDAT is a public member of the data module, and the lookup starts it on its first Find when it is idle. A test can therefore run one Find, write a row through IBTransactionDAT, let the lookup end, and ask a second lookup whether the row is there.

Exec cannot write that row, because it runs its statement in a transaction of its own and commits it. A row added that way would survive whatever the lookup did. I add a small fixture helper, AddPendingGroup, which inserts group 5910 through IBTransactionDAT and leaves it uncommitted. I considered giving Exec a transaction parameter, but its purpose is to commit, and its other uses rely on that. A separate helper leaves Exec alone, and its name tells the reader that the row is still pending.

Take the Finish case with concrete values. After Find("5900"), AddPendingGroup and Finish, a correct lookup has committed, so a new lookup's Find("5910") returns a record. If Finish rolled back instead, InTransaction() would still be false, and a check on that alone would pass. With the new test, Find("5910") comes back empty and EXPECT_TRUE fails. The abandoned case is the mirror image: after names.reset() the transaction must be closed and Find("5910") must be empty. A destructor that committed would leave the row behind and fail there.

The caller's transaction needs one more check. The present test covers Finish but not a lookup that goes away without it. I call FindMb("7300", 16) on a temporary lookup, which is destroyed at the end of that statement, and then check that IBTransactionDAT is still active. A destructor that ended the transaction without asking who started it would turn that check red, and the Commit that follows would have no active transaction to work on.

Cleaning up matters because the tests share one database file. The Finish test really commits group 5910, so it deletes the row with Exec as its last step. That alone is not enough: if an exception leaves the test early, or the abandoned lookup wrongly commits, the row stays in the file. SetUp already deletes 5900 and 7300 ahead of its inserts for the same reason, so I add 5910 to that list. One failing test then does not spill over into the next one.

In the first two steps of both new tests the order is important. Find must come before AddPendingGroup, because IBTransactionDAT is idle until a lookup starts it and a statement never starts a transaction by itself. I make that first Find an ASSERT_TRUE, so a missing 5900 row stops the test before the insert. Starting the transaction in the test would defeat the purpose, because it would then belong to the caller and neither Finish nor the destructor would be allowed to end it.

Each verification uses a fresh lookup from source.OpenTotalNames(). I do not want to depend on a lookup being usable after Finish, which the interface does not promise. The abandoned test also expects messages_.shown to be empty, since dropping a lookup is not a failure the user should hear about. The comment at the top of the file describes the lookups by their parameters alone, so I extend it to mention how their transaction ends. The program itself needs no change, as these checks follow from what the interfaces already state.

@@ -1,7 +1,7 @@
 // ctest-labels: db
 // The balance engine's reader on a corporation's sample books, on the
-// embedded engine: the name lookups with their values as parameters, and a
-// failed load reported and refused.
+// embedded engine: the name lookups with their values as parameters and the
+// way their transaction ends, and a failed load reported and refused.
 #include <unistd.h>
 
 #include <filesystem>
@@ -84,7 +84,7 @@
         ASSERT_TRUE(dm_->fnGetAccInfo());
         // The database outlives the test, so rows left by the test before are removed ahead of the
         // inserts.
-        Exec("DELETE FROM ACCTOTALNAME WHERE KGROUP IN ('5900', '7300')");
+        Exec("DELETE FROM ACCTOTALNAME WHERE KGROUP IN ('5900', '5910', '7300')");
         Exec(
             "INSERT INTO ACCTOTALNAME (KGROUP, MB_JIGYOU, PLUSNAME, MINUSNAME, MODIFY) "
             "VALUES ('5900', 0, '売上総利益', '売上総損失', 1)");
@@ -102,6 +102,16 @@
         db::ResetSystemDef();
     }
 
+    // Adds the group 5910 in IBTransactionDAT, which must be active, and leaves it uncommitted:
+    // whether the row outlives the transaction tells a commit from a rollback.
+    void AddPendingGroup() {
+        TIBSQL q(dm_->IBDatabaseDAT, dm_->IBTransactionDAT);
+        q.SetSQL(
+            "INSERT INTO ACCTOTALNAME (KGROUP, MB_JIGYOU, PLUSNAME, MINUSNAME, MODIFY) "
+            "VALUES ('5910', 0, '仮利益', '仮損失', 1)");
+        q.ExecQuery();
+        q.Close();
+    }
     // Runs one statement in a transaction of its own and commits it, so that the data module's
     // transactions can see the result. The inner block destroys the query before the transaction
     // it refers to is committed.
@@ -164,7 +174,31 @@
     EXPECT_TRUE(names->FindMb("7300", 16).has_value());
     names->Finish();
     EXPECT_TRUE(dm_->IBTransactionDAT.InTransaction());
+    // The same for a lookup that goes away without Finish, here at the end of the statement.
+    EXPECT_TRUE(source.OpenTotalNames()->FindMb("7300", 16).has_value());
+    EXPECT_TRUE(dm_->IBTransactionDAT.InTransaction());
     dm_->IBTransactionDAT.Commit();
+}
+
+TEST_F(DatasetBalanceSourceTest, FinishCommitsTheTransactionTheLookupStarted) {
+    TDatasetBalanceSource source(*dm_);
+    std::unique_ptr<ITotalNameLookup> names = source.OpenTotalNames();
+    ASSERT_TRUE(names->Find("5900").has_value());
+    AddPendingGroup();
+    names->Finish();
+    EXPECT_TRUE(source.OpenTotalNames()->Find("5910").has_value());
+    Exec("DELETE FROM ACCTOTALNAME WHERE KGROUP='5910'");
+}
+
+TEST_F(DatasetBalanceSourceTest, ALookupDestroyedWithoutFinishCommitsNothing) {
+    TDatasetBalanceSource source(*dm_);
+    std::unique_ptr<ITotalNameLookup> names = source.OpenTotalNames();
+    ASSERT_TRUE(names->Find("5900").has_value());
+    AddPendingGroup();
+    names.reset();
+    EXPECT_FALSE(dm_->IBTransactionDAT.InTransaction());
+    EXPECT_FALSE(source.OpenTotalNames()->Find("5910").has_value());
+    EXPECT_TRUE(messages_.shown.empty());
 }
 
 TEST_F(DatasetBalanceSourceTest, DatasetInformationComesFromTheOpenDataset) {
